When the test comparing installed commentaries with diatheke's reading fails, its output says too little. If diatheke cannot be started or its output does not have the expected shape, the test reports only that a string was empty. If a quotation differs, it prints two long texts without white space, and the reader must hunt for the mismatch. A failure should name the command, how it ended and what it printed. A mismatch should name the passage and show where the two texts part. What passes or fails must stay the same.

The diatheke helper has three ways to give up, and all of them look the same to its caller. It returns an empty string when popen yields no pipe, when the output lacks the ": " separator or the closing module name, and when that name comes before the separator. The result of pclose is discarded, so the exit status is lost, and the command line never reaches the test output. The test then checks that each rendering is not empty and has nothing to add when that check fails.

Take a machine where diatheke is not installed. The shell started by popen normally ends with status 127 and prints nothing on standard output. Today the failure says that scofield_john.empty() was true where false was expected, which could equally mean a missing module or a changed output format. With the new lines, the helper itself fails with the full command, "exit status 127" and "output: (none)", so the cause can be read directly. If the tool runs but prints something unexpected, the start of that text appears instead.

I report from inside the helper because only the helper knows the command, the status and the raw output. Returning a Result would also work, but each caller would then have to unpack it just to print the same message. ADD_FAILURE is suitable in a function that returns a string, whereas the fatal assertions need a void function. The helper still returns an empty string after reporting, so the ASSERT_FALSE check in the test keeps stopping it before it compares against nothing. That check also still covers a well-formed rendering whose text is blank, which the helper does not treat as an error.

I do not make a non-zero exit status a failure in itself. I have not established that diatheke always exits with zero when it prints a good rendering, and a new requirement there could break a test that passes today. The status is therefore only shown when the output is already unusable. WIFEXITED separates a normal exit from a signal, and a pclose result of -1 goes to the abnormal branch with its raw value. These macros come from sys/wait.h, which belongs to the same POSIX interface as popen. I also leave standard error redirected to /dev/null, because merging it into the pipe could put warnings into the text that is parsed.

The second weakness is in the comparison. The texts pass through unstarred, which removes asterisks, spaces, tabs and line breaks, so a failed EXPECT_EQ prints two unbroken runs of characters. For a long note, finding one differing letter by eye is slow. A small helper that finds the first differing byte and shows both texts from there removes that work. For "Forgodsoloved" against "Forgodsolived", the present output is just the two strings, while the new message adds that they part at byte 9, with "oved" on our side and "ived" on diatheke's.

Two edge cases matter in that helper. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly that position gives an empty string, which shows that this side ran out. If the texts differ inside a multi-byte character, such as é against è, the first differing byte is a continuation byte. The helper therefore steps back to the start of the sequence, so that the message stays valid UTF-8. For the far end I use json::shown_text, which limits the quoted text to 100 bytes and never cuts inside a sequence.

In the test, the three passages become a small table with a loop, in the same form as the Marked table further down. Each passage needs its stripped texts twice, once for EXPECT_EQ and once for the message, and writing that out three times would be noisy. The same three passages are compared with the same equality, and the key now appears in both messages. All three renderings are fetched before the first check, as they are today, so a missing tool reports each command before the test stops.

These additions only affect what a failing run prints, so the existing passages are enough to exercise the successful path, and I add no separate test for the message wording. What has to hold is that every rendering accepted today is still accepted, and it does, because the conditions on the separator and the closing module name are unchanged.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace eluvora::commentaries {
 namespace {
 
@@ -85,6 +87,16 @@
     return out;
 }
 
+// Where two differing texts part, for the message of a failed comparison: the byte offset
+// (moved back to the start of a UTF-8 sequence) and the beginning of what each has from there.
+std::string parting(std::string_view ours, std::string_view theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    while (at > 0 && at < ours.size() && (static_cast<unsigned char>(ours[at]) & 0xC0) == 0x80) --at;
+    return "the texts part at byte " + std::to_string(at) + "\n  ours:     " + json::shown_text(ours.substr(at)) +
+           "\n  diatheke: " + json::shown_text(theirs.substr(at));
+}
+
 // The stretches between diatheke's "* … *" marks, in order, each squeezed.
 std::vector<std::string> starred(const std::string& rendered) {
     std::vector<std::string> out;
@@ -123,19 +135,29 @@
     return out;
 }
 
-// diatheke's plain rendering of one key: "<key>: <text>" and a last line "(<module>)".
+// diatheke's plain rendering of one key: "<key>: <text>" and a last line "(<module>)". Output
+// of another shape fails the test with the command, how it ended and what it printed.
 std::string diatheke(const std::string& module, const std::string& key) {
     const std::string command = "diatheke -b " + module + " -f plain -k '" + key + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     std::string out;
     std::array<char, 65536> buffer;
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     const auto colon = out.find(": ");
     const auto tail = out.rfind("(" + module + ")");
-    if (colon == std::string::npos || tail == std::string::npos || tail < colon) return {};
+    if (colon == std::string::npos || tail == std::string::npos || tail < colon) {
+        ADD_FAILURE() << "no rendering from: " << command << "\n  "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "ended abnormally, wait status " + std::to_string(status))
+                      << "\n  output: " << (out.empty() ? "(none)" : json::shown_text(out));
+        return {};
+    }
     return squeeze(out.substr(colon + 2, tail - colon - 2));
 }
 
@@ -205,15 +227,18 @@
     auto david = download("treasury-of-david");
     ASSERT_TRUE(david.ok()) << david.error();
 
-    const std::string scofield_john = diatheke("Scofield", "John 3:16");
-    const std::string scofield_light = diatheke("Scofield", "Genesis 1:3");
-    const std::string david_psalm = diatheke("TDavid", "Psalm 23:1");
-    ASSERT_FALSE(scofield_john.empty());
-    ASSERT_FALSE(scofield_light.empty());
-    ASSERT_FALSE(david_psalm.empty());
-    EXPECT_EQ(unstarred(quotes("JHN", 3, 16, *scofield)), unstarred(scofield_john));
-    EXPECT_EQ(unstarred(quotes("GEN", 1, 3, *scofield)), unstarred(scofield_light));
-    EXPECT_EQ(unstarred(quotes("PSA", 23, 1, *david)), unstarred(david_psalm));
+    struct Compared {
+        const char* key;
+        std::string ours, theirs;
+    };
+    for (const Compared& c :
+         {Compared{"John 3:16", quotes("JHN", 3, 16, *scofield), diatheke("Scofield", "John 3:16")},
+          Compared{"Genesis 1:3", quotes("GEN", 1, 3, *scofield), diatheke("Scofield", "Genesis 1:3")},
+          Compared{"Psalm 23:1", quotes("PSA", 23, 1, *david), diatheke("TDavid", "Psalm 23:1")}}) {
+        ASSERT_FALSE(c.theirs.empty()) << c.key;
+        const std::string ours = unstarred(c.ours), theirs = unstarred(c.theirs);
+        EXPECT_EQ(ours, theirs) << c.key << ": " << parting(ours, theirs);
+    }
     // No emphasis marks are left: the bold lead of the note is its first line, as a phrase.
     auto light = get_passage_commentaries(library.path, "GEN", 1, 3);
     ASSERT_TRUE(light.ok() && !light->entries.empty());
